When a program reads a line from CON, Backspace does not always clear from the screen what the deleted key put there. After a Tab it clears one column, however many the Tab moved over. Once the typed line has wrapped to the next row, deleting stops at the left edge, and the characters on the row above stay visible although they are gone from the line. Backspace should remove the whole echo of the key, whether it is a Tab, a caret pair or text that wrapped, so that the screen always matches what the program will receive.

The cooked line is collected in `collect_line`, which keeps the typed bytes in a local `std::string` and echoes each one as it arrives. Nothing records what the echo did to the screen. On Backspace the code looks only at the last byte: if `echoes_as_caret` says it was shown as a caret pair it writes `"\b \b\b \b"`, otherwise it writes `"\b \b"`. The fixed strings therefore assume that a key takes two cells or one, and that all of them lie to the left of the cursor on the same row.

Neither assumption holds in general. A Tab is deliberately not a caret character, so it is echoed as a real tab and moves the cursor to the next tab stop, which can be several columns away. Backspace then treats it like a letter and takes back one column. The string is right, because `pop_back` removes the Tab, but the cursor now stands in the middle of the gap.

Take a line that starts at column 0, with tab stops every eight columns, which is probably what the console uses. Typing `a`, Tab and `b` leaves the cursor at column 9. Two Backspaces today bring it to column 8 and then to column 7, while the line holds only `a`, which ends at column 1. A `c` typed next shows up at column 7, yet the program receives `ac`. With the width of the Tab remembered as 7 cells, the second Backspace goes back to column 1 and the `c` lands next to the `a`.

The second case is the wrap. Suppose the prompt leaves the cursor at column 78 of an 80-column screen and the user types `xyz`. The `x` and `y` fill columns 78 and 79, and the `z` goes to column 0 of the next row, leaving the cursor at column 1. The first Backspace clears the `z`. For the next two, a backspace character at column 0 probably has nowhere to go, as on a BIOS teletype, so `"\b \b"` only blanks column 0 again. The line is empty by then, but `xy` is still displayed on the row above.

A caret pair can be split by the same edge. With `^` in the last column and its letter in column 0 of the next row, the present four backspaces clear the letter and leave the `^` behind. That is the same fault as the wrapped text, so one routine that steps back a single cell correctly, called as often as the key has cells, covers the Tab, the caret pair and the wrap together.

I want the bytes and their widths to live in one place, because they must grow and shrink in step. A small class local to this source file, `typed_line`, holds the text and a vector with one cell count per byte. Echoing, deleting, cancelling and finishing become its operations, and `collect_line` is left with deciding which key does what. Since the class is only needed while a line is being typed, `console_line` itself needs no new member and its declaration stays as it is.

For ordinary bytes the width is known in advance: one cell for a printed character, two for a caret pair. Only the Tab has to be measured. I could compute it as the distance to the next multiple of eight, but that would repeat the console's tab rule here and go wrong if the two ever differed. The console offers `cursor()`, so I read the column before and after writing the tab and take the difference. If the column afterwards is smaller, the tab went over the edge, and adding `columns()` gives the right count: from column 75 to column 0 on 80 columns is 5 cells.

An alternative is to remember the cursor position before each key and jump back to it. That looks simpler, but a line typed on the bottom row scrolls the screen when it wraps, and every remembered row is then off by one. Cell counts do not depend on the row. Walking back from wherever the cursor stands now stays correct after a scroll, so I prefer counts.

Stepping back one cell has two forms. When the column is above 0 I keep writing `"\b \b"`, so a plain character still produces exactly the bytes it produces today, and a caret pair on one row gives the same sequence of two such groups. At column 0 I move the cursor to the last column of the row above with `set_cursor` and blank that cell with `put_cells`. Writing a space there instead would wrap the cursor straight down again, whereas `put_cells` is documented to leave the cursor where it was. The blank takes `text_attribute()`, the attribute that text is being written in.

If the cursor is at column 0 of row 0, the cell to clear has already scrolled off the top, and there is nothing to do on the screen. The byte still has to leave the line, so `take_back` pops the text and its count regardless of what could be cleared. The walk cannot run into the prompt either, because it only covers cells that were counted for keys in the line, and an empty line returns at once as it does now.

The other keys keep their results. Ctrl-C still writes `^C` with a line end and empties the line, and Esc still writes a backslash with a line end and starts over. Both now go through `cancel`, which also clears the counts. This matters for Esc, because typing goes on afterwards, and a stale count would leave the vector with more counts than the line has bytes. Enter still echoes CR LF and appends it, now in `finish`. It adds no counts for those two bytes, which is harmless because the loop ends there and nothing can be deleted any more.

The check against `capacity` keeps its meaning, since `size()` returns the number of bytes and not the number of cells. A Tab still counts as one byte of the line however wide it appears. What is handed to `pending_` is the same string as before for the same keys, so programs that read CON see no difference in their data; only the display changes.

One limit comes from the interface: `cursor()` and `set_cursor` carry the column in a `uint8_t`, so on a screen wider than 256 columns the arithmetic can only be as good as the column the console reports. I do not try to compensate here, because that limit belongs to the BIOS cursor and not to the line editor.

Tests should use the headless console and compare `screen_text()` and `cursor()` along with the bytes read. One should type `a`, Tab, `b`, two Backspaces and `c`, and expect `ac` both on the screen and in the buffer. Another should start near column 78, type past the edge, delete everything and expect the row above to be clean with the cursor back at its start. A caret pair across the edge, a wrap on the bottom row that scrolls, and Esc followed by new typing and Backspace complete the set. A plain letter and Backspace should still record exactly `"\b \b"`.

@@ -7,6 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -184,8 +188,89 @@
     return uint16_t(count);
 }
 
+namespace {
+
+// A cooked line while it is typed: its bytes, and how many screen cells the
+// echo of each one took, so that Backspace takes back just those.
+class typed_line {
+public:
+    explicit typed_line(console& con) : con_(con) {}
+
+    size_t size() const { return text_.size(); }
+
+    // Takes a typed byte into the line and echoes it.
+    void type(uint8_t c) {
+        text_ += char(c);
+        if (c == '\t') {
+            cells_.push_back(echo_tab());
+        } else if (echoes_as_caret(c)) {
+            const char caret[] = {'^', char(c + '@')};
+            con_.write(std::string_view(caret, 2));
+            cells_.push_back(2);
+        } else {
+            con_.write(std::string_view(reinterpret_cast<const char*>(&c), 1));
+            cells_.push_back(1);
+        }
+    }
+
+    // Takes the last byte out of the line and its echo off the screen.
+    void take_back() {
+        if (text_.empty()) return;
+        for (uint16_t n = cells_.back(); n > 0; --n) blank_cell_before_cursor();
+        text_.pop_back();
+        cells_.pop_back();
+    }
+
+    // Drops the whole line; `mark` shows on the screen that it is void.
+    void cancel(std::string_view mark) {
+        con_.write(mark);
+        text_.clear();
+        cells_.clear();
+    }
+
+    // Enter: the line ends with CR LF.
+    void finish() {
+        con_.write("\r\n");
+        text_ += "\r\n";
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Where a tab leads is the console's affair: its cells are counted from
+    // the cursor. A smaller column means it went on to the next row.
+    uint16_t echo_tab() {
+        const int before = con_.cursor().first;
+        con_.write("\t");
+        const int moved = con_.cursor().first - before;
+        return uint16_t(moved >= 0 ? moved : moved + con_.columns());
+    }
+
+    void blank_cell_before_cursor() {
+        const auto [column, row] = con_.cursor();
+        if (column > 0) {
+            con_.write("\b \b");
+            return;
+        }
+        if (row == 0) return;  // the cell has scrolled off the top
+        // The line wrapped here: the cell is the last one of the row above.
+        // A blank written there as text would wrap the cursor down again.
+        const uint16_t last = uint16_t(con_.columns() - 1);
+        const uint16_t above = uint16_t(row - 1);
+        con_.set_cursor(uint8_t(last), uint8_t(above));
+        const console::screen_cell blank{last, above, ' ', con_.text_attribute()};
+        con_.put_cells(std::span(&blank, 1));
+    }
+
+    console& con_;
+    std::string text_;
+    std::vector<uint16_t> cells_;  // one count per byte of text_
+};
+
+}  // namespace
+
 void console_line::collect_line(console& con) {
-    std::string line;
+    typed_line line(con);
     for (;;) {
         auto k = con.read_key();
         if (!k) break;  // end of input: what was typed so far, without CR LF
@@ -193,15 +278,13 @@
         if (*k == key::ctrl_break || c == ctrl_c) {
             // The line is abandoned; the read gives nothing, and the caller
             // raises INT 23h.
-            con.write("^C\r\n");
-            line.clear();
+            line.cancel("^C\r\n");
             break_seen_ = true;
             break;
         }
         if (c == 0) continue;  // extended keys do not edit a cooked line
         if (c == '\r') {
-            con.write("\r\n");
-            line += "\r\n";
+            line.finish();
             break;
         }
         if (c == ctrl_z) {
@@ -209,29 +292,20 @@
             break;
         }
         if (c == backspace) {
-            if (line.empty()) continue;
-            con.write(echoes_as_caret(uint8_t(line.back())) ? "\b \b\b \b" : "\b \b");
-            line.pop_back();
+            line.take_back();
             continue;
         }
         if (c == escape) {
-            con.write("\\\r\n");
-            line.clear();
+            line.cancel("\\\r\n");
             continue;
         }
         if (line.size() + 2 >= capacity) {
             con.write("\a");  // full: only Enter, editing keys and Ctrl-Z are taken
             continue;
         }
-        line += char(c);
-        if (echoes_as_caret(c)) {
-            const char caret[] = {'^', char(c + '@'), 0};
-            con.write(std::string_view(caret, 2));
-        } else {
-            con.write(std::string_view(reinterpret_cast<const char*>(&c), 1));
-        }
-    }
-    pending_ = std::move(line);
+        line.type(c);
+    }
+    pending_ = line.take();
 }
 
 // --- reading and writing devices ---------------------------------------------
